When the compound editor goes up from a compound, by history, breadcrumb or `diveInCompound`, the level above appears with nothing selected, so the user has to search for the compound just left. Please have the editor select the compound on that level that the user came out of. If the program-wide selection already has nodes on the level arrived at, show those instead and leave that selection alone. This should hold for any level shown, including after `editCompound`, which should not itself select a compound. Restored zoom and centre must stay. Revealing a node on another level should not announce an intermediate selection.

`showCurrentLevel` is the point where an arrival at a level happens. It calls `leaveLevel`, asks the navigator for the current level, gives that level to `scene_.show`, and then restores the stored zoom and centre or fits everything. `LevelScene::show` leaves nothing selected, and nothing after it in the present function selects anything. The closing `selectionMayHaveChanged` can therefore only report an empty selection or report nothing.

That is awkward on the way up. Suppose the top level holds compound `A`, `A` holds compound `B`, and the editor shows the inside of `B`. Choosing the top in the breadcrumb today gives a level with zero selected boxes, and on a crowded level the user has to find `A` by name. With the new lines, `scene_.selectedBoxes()` holds exactly one box, the one for `A`, provided the program has nothing else selected on that level.

The node to select is not always the level that was left. In that example the scene showed `B`, which has no box at the top; `A` has. So I need the ancestor of the old level that sits directly on the new one. `nodeTowards` climbs through `parent()` and `node()` until the parent is the new level's compound. If it reaches a node without a parent first, it returns null. That covers going down, because a level is never below a compound inside it. It also covers a shown level that was removed from the graph, because a node that is in no level has a null parent.

The old level has to be read before `scene_.show(level)`, since afterwards `scene_.levelNode()` is already the new one. I compute `cameFrom` just ahead of that call. The pointer stays usable after `show`, because it refers to a node that is on the new level and is held by that level, not by the scene.

`editCompound` needs some care. If a host opens the same top node again while the editor is deep inside the graph, the old level does lie below the new one, yet the user has not come up from anywhere; the host has started afresh. `navigator_.open` begins the history anew, so right after it neither `canGoBack` nor `canGoForward` should be true. After a step back, forward or to a chosen level, at least one of them is. Testing both separates the two situations without a flag, which would need a new member in the class.

The selection also belongs to the whole program, and `SelectionModel` promises that what is selected in one compound editor is selected in all that show its level. An arrival breaks that promise today. Take two editors on one graph: the first shows the top with node `Y` selected, and the second is inside `A` with nothing selected. When the second goes up, it shows the top with no selection, although `SelectionModel` still holds `Y`. If I simply selected `A` there, the second editor would report `A` and take `Y` away from the first, which is worse.

So an arrival first calls `followSelection`, which already does the right thing: it collects the boxes on this level for the nodes in the model, selects them, and records the round in `toldSelection_` so that nothing is echoed back. Only when the scene still has no selected box does the compound get selected. In the two-editor example the second editor now shows `Y` selected and the model does not change. If the model holds only nodes on other levels, `followSelection` selects nothing and `A` becomes the new program-wide selection, as if the user had clicked it.

Reopening a graph gets the same first step. `editCompound` on a level where the program has nodes selected will now show them selected, where today it shows none. This is a visible difference, but it is what the shared selection is meant to do, and it does not change the model.

I considered moving the view to the selected compound as well, and decided against it. `keepView` stores zoom and centre so that a level comes back as it was left, and scrolling on arrival would defeat that. A level that was never viewed goes through `fitAll`. The new selection step stands after the view has been set, so it cannot influence it, and ahead of `canvas_->update()`, so the selected box is painted with the rest.

`reveal` would suffer a side effect if it stayed as it is. For a node on another level it calls `diveInto` and only then selects the node. When the node is on a level above, the arrival would now select the compound that was left and announce it, and the wanted node would follow a moment later. Anything that listens to the program's selection, such as a parameter panel, would probably load the wrong node in between. Putting the node into `SelectionModel` before diving solves this: the arrival finds it there and selects it. The later `clearSelection` and `select` end in the same selection, and the model ignores a selection equal to the one it has. Nodes already on the shown level do not take this branch.

The alternative would be to select the compound in the code that performs the back action. That would miss the breadcrumb, which goes through `diveInto`, and `diveInCompound` from the host, so the rule would have to be repeated. `showCurrentLevel` serves them all. `LevelScene::show` would be a poor place too, because the scene knows neither the history nor the program's selection.

Tests should go from `B` to the top and expect `A`, and go one level back and expect the compound just left. They should compare zoom and centre before and after such a return. With two editors, `Y` must stay the only node in the model and be selected in both. Reopening the top through `editCompound` from deep inside, with nothing selected, must give an empty selection. For `reveal` across levels, a test should watch `SelectionModel::changed` and check that the compound left behind is never among the announced nodes.

@@ -5,7 +5,8 @@
  * interaction, shows the level and restores or fits its zoom and centre. Graph changes arrive
  * through graphChanged and graphGoes. Selection flows both ways with the program-wide
  * SelectionModel, and toldSelection_ holds the scene's selection round last reported, so no change
- * is reported twice or echoed back.
+ * is reported twice or echoed back. A level that is arrived at shows what the program has selected
+ * there. When that is nothing, and the editor came up out of a compound, that compound is selected.
  */
 #include "standalone/widgets/compound/CompoundEditorWidget.h"
 
@@ -23,6 +24,23 @@
 namespace orvuilib {
 
 using orvlib::NodeObject;
+
+namespace {
+
+/// The node on the level that `from` is, or that it lies in at any depth; null when `from` is not
+/// below the level, or is no longer in the graph.
+NodeObject* nodeTowards(NodeObject* from, const NodeObject& level) {
+  while (from) {
+    const orvlib::CompoundObject* parent = from->parent();
+    // The top node has no parent, and neither has a node that was taken out of its level.
+    if (!parent) return nullptr;
+    if (parent == level.compound()) return from;
+    from = parent->node();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, so theme_ exists before breadcrumb_,
 // canvas_ before overlays_ and bench_ before interaction_. The workbench gets a callback that
@@ -103,6 +121,8 @@
   keepView();
   overlays_.findList().forget();
   listenTo(shows ? node->container() : nullptr);
+  // This begins a new history, by which showCurrentLevel knows that nobody came up out of a
+  // compound, even when the same graph was shown at a deeper level before.
   navigator_.open(shows ? node : nullptr);
   showCurrentLevel();
 }
@@ -190,6 +210,11 @@
 void CompoundEditorWidget::showCurrentLevel() {
   leaveLevel();
   NodeObject* level = navigator_.current();
+  // Asked before the scene shows the new level, since it is the scene that knows the one being
+  // left. Without a history the graph was just opened, and there is nothing to come up from.
+  const bool travelled = navigator_.canGoBack() || navigator_.canGoForward();
+  const NodeObject* cameFrom =
+      level && travelled ? nodeTowards(scene_.levelNode(), *level) : nullptr;
   if (!level) overlays_.findList().forget();
   scene_.show(level);
   canvas_->setNotice({});
@@ -209,6 +234,13 @@
       canvas_->setZoom(view.zoom, {});
       canvas_->centreOn(view.centre);
     }
+    // What the program has selected on this level goes first, so that arriving here does not take
+    // away what was selected in another editor.
+    followSelection();
+    // Example: from B inside A up to the top, A is selected, for B has no box there. The view stays
+    // as it was restored or fitted.
+    BoxItem* box = cameFrom ? scene_.find(cameFrom) : nullptr;
+    if (box && scene_.selectedBoxes().empty()) scene_.select(*box);
   }
   canvas_->update();
   selectionMayHaveChanged();
@@ -312,7 +344,12 @@
   if (!node.parent() || node.container() != container_ || !container_) return;
   // For a node on another level, the editor first dives into its parent compound so that find
   // locates its box.
-  if (node.parent() != scene_.level()) diveInto(*node.parent()->node());
+  if (node.parent() != scene_.level()) {
+    // The program is told of the node first. The level then shows it as selected on arrival,
+    // instead of selecting and reporting the compound that the editor came out of.
+    SelectionModel::instance().select({EditSession::handle(node)});
+    diveInto(*node.parent()->node());
+  }
   BoxItem* box = scene_.find(&node);
   scene_.clearSelection();
   scene_.select(*box);
@@ -322,7 +359,8 @@
   selectionMayHaveChanged();
 }
 
-/// The selection is one for the whole program; here it shows as far as it is on this level.
+/// The selection is one for the whole program; here it shows as far as it is on this level. This
+/// runs when that selection changes, and when the editor arrives at a level.
 void CompoundEditorWidget::followSelection() {
   std::vector<BoxItem*> boxes;
   for (const auto& node : SelectionModel::instance().nodes()) {
